With a team store set, `knowledge.stats` lists the sessions of the chosen scope, but the numbers and the five best sessions beside them are always those of the local knowledge base. A new member who opens the team's list can read zeros above a full list. Please have the answer also carry, in a member `scopeTotals`, the session, claim and validated-claim counts, the validation rate, the average final score and the five best sessions of the chosen scope. A shared session counts once, and a search does not change the totals. The existing members stay as they are.

In `knowledge.stats`, the statistics come from `base->getStats()`, which knows only the local knowledge base. When a team store is set, the handler builds `statsJson(stats)` and then replaces only `sessions` with the result of `scopedSessions`. The list therefore follows the scope, while everything else in the answer still describes the local files.

The mismatch is worst for the member who gains most from a team store. Suppose the local base is empty and the mirror holds three sessions with 12 claims, 9 of them validated. With scope "team" the present answer lists three sessions, but its session and claim counts come from an empty base, so they are 0. With the new code `scopeTotals` reports `totalSessions` 3, `totalClaims` 12, `validatedClaims` 9 and `validationRate` 75.

The obvious alternative is to overwrite the existing numbers with those of the scope. I decide against it, because the comment on the command promises that the numbers and the five best stay those of the whole knowledge base. A caller that passes no scope gets "all" once a team store is set, so its numbers would change meaning without its having asked for anything. A separate member leaves every present member alone, and a front end can take it up when it is ready. Without a team store the answer gains nothing, since there the existing numbers already describe what is listed.

The totals and the list must agree on which sessions belong to a scope. That rule sits in the middle of `scopedSessions` today, mixed with the building of JSON: local sessions unless the scope is "team", the team's unless it is "mine", and no team entry for an id that is already listed locally. I move it into `sessionsInScope`, which returns light records pointing into the two source lists, sorted newest first. `scopedSessionJson` turns such a record into the same JSON as before, including the `shared` mark on a local session that the team store holds too.

Because the records hold pointers, the source lists have to outlive them. In `scopedSessions` both lists are values of that function. In the totals, the local list belongs to the handler and the team's list belongs to the mirror snapshot, which the handler keeps alive through its own shared pointer. No `co_await` happens while such records exist, so nothing can be swapped out beneath them.

Search needs some care. The handler narrows `stats.sessions` as soon as a search text is present, and `scopedSessions` narrows the shared sessions in the same way. Totals taken from those lists would shrink with every typed letter, which contradicts what the command already says about its numbers. I therefore keep a copy of the local sessions from before the search, made only when a team store is set, and give the totals the mirror's complete session list. The filtering of the list itself stays exactly as it is.

For claims, the local part comes from `stats.totalClaims` and `stats.validatedClaims`, which the base has already worked out. The team's part comes from the mirror's blocks, where `size()` and `validatedCount()` give both figures without reading a single claim. I prefer this to adding up the `claimCount` of the index entries, because the count and the validated count then come from the same claims, so the rate cannot mix two sources.

Only the blocks of sessions that the scope takes from the team are added. Suppose the local base holds two sessions with 10 claims, 4 validated, and one of the two is shared. The mirror holds that session with 6 claims, 3 validated, and two more with 5 and 3 claims, of which 2 and 1 are validated. With scope "all" the new totals are 4 sessions, 18 claims and 7 validated, a rate of 39. With "team" they are 3 sessions, 14 claims and 6 validated, a rate of 43. With "mine" they are 2, 10 and 4, a rate of 40. Under the present lines the claim count reads 10 in all three cases.

The walk over the mirror's blocks is already written once, in `mirrorClaimsJson`, with its bound over both `blocks` and `blockSessions`. The totals need the same walk with a different choice of sessions. I put it into `forBlocksOf`, which takes the choice and the action, so the pairing of the two vectors is written in one place. `mirrorClaimsJson` returns the same claims in the same order as before.

Scores can be NaN: the record's own comment says that its figures become NaN when a stored score is not a number. A comparison with `>` on NaN is not a strict weak ordering, so sorting on the raw scores would be undefined behaviour. `scoreRank` therefore puts such a session below every real score. The average skips it, because one unscored session from a colleague should not wipe out the figure for the whole team.

I name that figure `averageFinalScore` instead of reusing `averageScore`. It is defined here as the mean of the sessions' final scores, and I would still have to check that the knowledge base forms its own average in exactly that way. A distinct name keeps anybody from assuming that the two must match. Both the average and the rate are rounded to whole numbers with halves upwards, as the record's comment describes for its own figures, and both are 0 when there is nothing to divide by.

The five best are taken from the same scope records with a stable sort. Since those records arrive newest first, equal scores keep the newer session in front, which is the order the record documents for the local five best. Each entry is written like an entry of the list, so a colleague's session carries its author there as well, and a front end can draw both with the same code.

The mirror pointer may be null, and the present code already allows for that. In that case the shared list is empty and no blocks are walked, so "team" gives zeros and an empty `topSessions`, while "all" gives the local figures. This is consistent with the list, which holds no team sessions then either.

A test should pin down the overlapping example above for all three scopes, above all that the shared session is counted once under "all". It should also run a search that matches nothing and expect an empty list with unchanged totals, and include a session with a NaN score to see that it comes last among the best. Finally, it should check that the existing numbers do not move with the scope, and that `scopeTotals` is absent without a team store.

@@ -9,6 +9,8 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace korrin::host {
@@ -52,8 +54,9 @@
     return json;
 }
 
-// Which sessions the browser lists: "mine" the local knowledge base's, "team" the team store's,
-// "all" both (a local session that is shared shows once, marked `shared`).
+// Which sessions the browser lists and `scopeTotals` counts: "mine" the local knowledge base's,
+// "team" the team store's, "all" both (a local session that is shared shows and counts once,
+// marked `shared`).
 enum class Scope { Mine, Team, All };
 
 Scope scopeOf(const Json& args, bool teamStoreSet) {
@@ -69,6 +72,42 @@
     json["displayName"] = session.displayName;
     json["team"] = true;
     return json;
+}
+
+// One session of a scope. It points into the lists it was gathered from.
+struct ScopedSession {
+    const KnowledgeSession* entry = nullptr;
+    // The team store's record, when the session is taken from there; none for a local one.
+    const team::TeamSession* teamRecord = nullptr;
+    // A local session that the team store holds too.
+    bool shared = false;
+};
+
+Json scopedSessionJson(const ScopedSession& session) {
+    if (session.teamRecord) return teamEntryJson(*session.teamRecord);
+    Json json = knowledge::sessionEntryJson(*session.entry);
+    if (session.shared) json["shared"] = true;
+    return json;
+}
+
+// The sessions of the scope, newest first; with "all", one that both lists hold is the local one.
+std::vector<ScopedSession> sessionsInScope(Scope scope, const std::vector<KnowledgeSession>& local,
+                                           const std::vector<team::TeamSession>& shared) {
+    std::vector<ScopedSession> sessions;
+    std::unordered_set<std::string> sharedIds;
+    for (const auto& session : shared) sharedIds.insert(session.entry.id);
+    std::unordered_set<std::string> localIds;
+    if (scope != Scope::Team)
+        for (const auto& session : local) {
+            localIds.insert(session.id);
+            sessions.push_back({&session, nullptr, sharedIds.contains(session.id)});
+        }
+    if (scope != Scope::Mine)
+        for (const auto& session : shared)
+            if (!localIds.contains(session.entry.id)) sessions.push_back({&session.entry, &session, false});
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const auto& a, const auto& b) { return a.entry->startedAt > b.entry->startedAt; });
+    return sessions;
 }
 
 // The list for the scope, newest first; the search filters local and team sessions alike.
@@ -83,37 +122,73 @@
         for (const auto& entry : entries) kept.insert(entry.id);
         std::erase_if(shared, [&](const team::TeamSession& session) { return !kept.contains(session.entry.id); });
     }
-    std::vector<std::pair<std::int64_t, Json>> listed;
-    std::unordered_set<std::string> sharedIds;
-    for (const auto& session : shared) sharedIds.insert(session.entry.id);
-    std::unordered_set<std::string> localIds;
-    if (scope != Scope::Team)
-        for (const auto& session : local) {
-            localIds.insert(session.id);
-            Json json = knowledge::sessionEntryJson(session);
-            if (sharedIds.contains(session.id)) json["shared"] = true;
-            listed.emplace_back(session.startedAt, std::move(json));
-        }
-    if (scope != Scope::Mine)
-        for (const auto& session : shared)
-            if (!localIds.contains(session.entry.id)) listed.emplace_back(session.entry.startedAt, teamEntryJson(session));
-    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     Json list = Json::array();
-    for (auto& [startedAt, json] : listed) list.push_back(std::move(json));
+    for (const auto& session : sessionsInScope(scope, local, shared)) list.push_back(scopedSessionJson(session));
     return list;
+}
+
+// Calls `visit` with each block of the mirror whose session's id `wanted` accepts.
+template <class Wanted, class Visit>
+void forBlocksOf(const team::MirrorSnapshot& mirror, Wanted wanted, Visit visit) {
+    for (std::size_t b = 0; b < mirror.blocks.size() && b < mirror.blockSessions.size(); ++b)
+        if (wanted(mirror.blockSessions[b])) visit(*mirror.blocks[b]);
 }
 
 // A team session's claims from the mirror's block of it.
 Json mirrorClaimsJson(const team::MirrorSnapshot& mirror, const std::string& id) {
     Json claims = Json::array();
-    for (std::size_t b = 0; b < mirror.blocks.size() && b < mirror.blockSessions.size(); ++b) {
-        if (mirror.blockSessions[b] != id) continue;
-        const auto& block = *mirror.blocks[b];
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            claims.push_back(claimJson(block.entry(i)));
-        }
+    forBlocksOf(mirror, [&](const std::string& session) { return session == id; }, [&](const auto& block) {
+        for (std::size_t i = 0; i < block.size(); ++i) claims.push_back(claimJson(block.entry(i)));
+    });
+    return claims;
+}
+
+// A whole number, halves upwards, as the knowledge base rounds its own.
+double rounded(double value) { return std::floor(value + 0.5); }
+
+// The final score for ordering: a session without one (NaN) comes after every other.
+double scoreRank(const ScopedSession& session) {
+    const double score = session.entry->finalScore;
+    return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
+}
+
+// The numbers and the five best of all sessions of the scope. `local` holds the knowledge base's
+// sessions without any search applied; its claims are already counted in `stats`.
+Json scopeTotalsJson(Scope scope, const knowledge::KnowledgeStats& stats, const std::vector<KnowledgeSession>& local,
+                     const team::MirrorSnapshot* mirror) {
+    const std::vector<team::TeamSession> none;
+    const std::vector<team::TeamSession>& shared = mirror ? mirror->sessions : none;
+    auto sessions = sessionsInScope(scope, local, shared);
+    std::int64_t claims = scope == Scope::Team ? 0 : stats.totalClaims;
+    std::int64_t validated = scope == Scope::Team ? 0 : stats.validatedClaims;
+    double scoreSum = 0;
+    std::int64_t scored = 0;
+    std::unordered_set<std::string> fromTeam;
+    for (const auto& session : sessions) {
+        if (session.teamRecord) fromTeam.insert(session.entry->id);
+        if (std::isnan(session.entry->finalScore)) continue;
+        scoreSum += session.entry->finalScore;
+        ++scored;
     }
-    return claims;
+    if (mirror)
+        forBlocksOf(*mirror, [&](const std::string& session) { return fromTeam.contains(session); }, [&](const auto& block) {
+            claims += static_cast<std::int64_t>(block.size());
+            validated += static_cast<std::int64_t>(block.validatedCount());
+        });
+    Json json = Json::object();
+    json["totalSessions"] = static_cast<std::int64_t>(sessions.size());
+    json["totalClaims"] = claims;
+    json["validatedClaims"] = validated;
+    json["validationRate"] = claims > 0 ? rounded(100.0 * static_cast<double>(validated) / static_cast<double>(claims)) : 0.0;
+    json["averageFinalScore"] = scored > 0 ? rounded(scoreSum / static_cast<double>(scored)) : 0.0;
+    // Stable, so equal scores keep the newest-first order.
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const auto& a, const auto& b) { return scoreRank(a) > scoreRank(b); });
+    if (sessions.size() > 5) sessions.resize(5);
+    Json top = Json::array();
+    for (const auto& session : sessions) top.push_back(scopedSessionJson(session));
+    json["topSessions"] = std::move(top);
+    return json;
 }
 
 } // namespace
@@ -135,20 +210,26 @@
 
     // With a search text, `sessions` holds only the matching ones; the numbers and the five best
     // stay those of the whole knowledge base.
-    // With a team store set, `scope` ("all" unless given) chooses whose sessions are listed.
+    // With a team store set, `scope` ("all" unless given) chooses whose sessions are listed, and
+    // `scopeTotals` holds the numbers and the five best of that scope, whatever the search.
     commands.addAsync("knowledge.stats",
                       {{"search", ArgType::String, Presence::Optional}, {"scope", ArgType::String, Presence::Optional}},
                       [&services](Json args) -> asio::awaitable<Json> {
                           auto base = services.knowledgeBase();
                           co_await base->refresh();
                           auto stats = base->getStats();
+                          // The scope's totals need the sessions that the search leaves out, too.
+                          std::vector<KnowledgeSession> unfiltered;
+                          if (services.teamStoreSet()) unfiltered = stats.sessions;
                           std::optional<std::string> search;
                           if (args.contains("search") && args.at("search").is_string()) search = args.at("search").get<std::string>();
                           if (search) stats.sessions = knowledge::sessionsMatching(std::move(stats.sessions), *search);
                           if (!services.teamStoreSet()) co_return statsJson(stats);
                           auto mirror = services.team(co_await asio::this_coro::executor).mirror();
                           Json json = statsJson(stats);
-                          json["sessions"] = scopedSessions(scopeOf(args, true), std::move(stats.sessions), mirror.get(), search);
+                          const Scope scope = scopeOf(args, true);
+                          json["scopeTotals"] = scopeTotalsJson(scope, stats, unfiltered, mirror.get());
+                          json["sessions"] = scopedSessions(scope, std::move(stats.sessions), mirror.get(), search);
                           co_return json;
                       });
 
